session_bench always measures everything: the start, the choice of a program, the outlook screen and the idle wait. Someone tuning one of these has to sit through the others, including the idle wait, before any figure appears.

Please add a repeatable `--only GROUP` option, where GROUP is `start`, `choice`, `outlook` or `idle`. The run should measure just the named groups and print just their rows, in today's order, with the closing remark about idle sessions only when idle is measured. An unknown group should give the usage message, which should explain the option. Without `--only`, the measurements and the report stay as they are.

The body of main has no way to choose what is measured. Every pass of the loop calls measureStart, measureChoice and measureQuickcast, and measureIdle follows once the loop is finished. With the default of 20 runs, that is 60 calls before the idle measurement even begins, and idleSeconds defaults to 10. The table is printed after all of this, so a person who is only interested in the bytes of the outlook screen pays for every other figure too.

The existing options shorten a run but do not select anything. `--runs 1` makes the medians meaningless, because each one then rests on a single sample. `--idle-seconds 0` removes the wait, but the idle sessions still run and their rows still appear, now describing a wait that did not happen. What is missing is a choice of figures that leaves the number of runs alone.

The natural unit of choice is the measure function, because each one drives its own sessions and all but measureChoice fill several figures together. Selecting single rows would be finer, but it would save little: firstByte, firstFrame, menuBytes and cpuAtOnce all come out of the same measureStart call. I therefore use four groups, start, choice, outlook and idle, one for each function. I call the third one outlook rather than quickcast because its rows are mostly labelled that way, and because the choice figure is also about quickcast.

I make the option repeatable instead of accepting a comma-separated list. The parsing loop already takes one value per flag, so a repeated `--only` fits in as one more branch and needs no splitting code. Settings holds the chosen names in a vector, and an empty vector means that every group is measured, which keeps the default run the same. Naming a group twice does no harm, because the code only asks whether the group is in the vector.

A misspelt group has to be refused while the arguments are parsed. If it were accepted, no group would match, and the program would print a header and an empty table and then return 0, which looks like success. The parser already answers an unknown flag by returning usage(argv[0]), which is 2, so an unknown group gets the same answer. The usage text gains a second line with the four names, since a person who mistypes one needs to see the valid ones.

The calculation of bytesPerCharacter needs care. It takes the median of outlookBytes and of outlookCharacters without any condition, and both vectors stay empty when the outlook group is skipped. The median helper probably indexes into its sorted values without checking for an empty vector, as the present run always fills them. I guard the calculation with the outlook group instead of changing median, because a ratio of figures that were not measured has no meaning anyway.

The rows that are printed should follow the selection as well. I could pass all 13 figures to printTable as now and let the empty ones appear as unavailable, but that would blur two different facts. The cpuWait figure comes from /proc/<pid>/schedstat, which some kernels do not provide, so it can be empty even though idle was measured. Leaving out the rows of skipped groups keeps an empty figure as a sign that a measurement could not be taken. It also rules out using emptiness itself as the test for whether to print a row.

The order of the table does not follow the groups exactly. cpuAtOnce belongs to start but stands beside the idle CPU figures, and peakMemory and maxRss belong to outlook but come last. I build the list in today's order with a small lambda that appends figures when their group is measured, so start and outlook each appear twice in that sequence. One consequence is that `--only idle` does not show cpuAtOnce, which is useful as a comparison for cpuIdle. Someone who wants both passes `--only start --only idle`, and the two figures are then next to each other again.

Take `--only outlook --runs 5` as an example. Under the present lines, `--only` falls through to the final else branch, and the program returns 2 with the usage message. Under the new lines, measureQuickcast runs 5 times, and the other three functions are not called. The table has six rows: outlookBytes, outlookFrames, outlookCharacters, bytesPerCharacter, peakMemory and maxRss. The closing remark about idle sessions is left out, since there were none. With `--only outlok`, the result is still 2, and the message now names the valid groups.

A check should pin down that a run without `--only` still gives all 13 rows in the same order with the closing remark. It should also cover each group alone, with `--only choice` being the smallest case at one row, and `--only start --only idle` for the combination. `--only idle` deserves particular attention, because there the loop over the runs does nothing and measureIdle, which receives the settings itself, has to supply all the samples. Finally, an unknown group should return 2 before any session starts.

@@ -2,7 +2,11 @@
 // first screen stands, how soon a chosen program shows, how many bytes a screen costs, the CPU
 // an idle suite uses and the memory a session needs. Each figure is the median of N runs.
 //
-//   session_bench [--runs N] [--idle-seconds S] [--bin DIR]
+//   session_bench [--runs N] [--idle-seconds S] [--bin DIR] [--only GROUP]...
+//
+// The groups: start (the first screen, and the CPU of a session left at once), choice (the key
+// "5"), outlook (the outlook screen, and the memory of its session), idle (the CPU of a waiting
+// session). Without --only every group is measured.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -31,11 +35,27 @@
 constexpr std::string_view kMenuPrompt = "Press 1 to 5, or Q to leave:";
 constexpr std::string_view kContinuePrompt = "<Press ENTER to Continue>";
 
+// The groups of figures --only chooses from, one for each measure function.
+constexpr std::string_view kStart = "start";
+constexpr std::string_view kChoice = "choice";
+constexpr std::string_view kOutlook = "outlook";
+constexpr std::string_view kIdle = "idle";
+
 struct Settings {
   int runs = 20;
   int idleSeconds = 10;
   std::string binDir = WEATHER_BIN_DIR;
+  std::vector<std::string> only;  // the groups to measure; empty: every group
 };
+
+bool isGroup(std::string_view name) {
+  return name == kStart || name == kChoice || name == kOutlook || name == kIdle;
+}
+
+bool measures(const Settings& settings, std::string_view group) {
+  const auto& only = settings.only;
+  return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+}
 
 PtyOptions session(const Settings& settings, std::string_view argv0) {
   PtyOptions options;
@@ -199,7 +219,10 @@
 }
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--runs N] [--idle-seconds S] [--bin DIR]\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--idle-seconds S] [--bin DIR] [--only GROUP]...\n"
+               "GROUP is start, choice, outlook or idle; --only may be given more than once.\n",
+               program);
   return 2;
 }
 
@@ -218,6 +241,9 @@
       settings.idleSeconds = std::atoi(value);
     } else if (flag == "--bin") {
       settings.binDir = value;
+    } else if (flag == "--only") {
+      if (!isGroup(value)) return usage(argv[0]);
+      settings.only.push_back(value);
     } else {
       return usage(argv[0]);
     }
@@ -247,23 +273,39 @@
               settings.binDir.c_str(), settings.runs);
   try {
     for (int run = 0; run < settings.runs; ++run) {
-      measureStart(settings, firstByte, firstFrame, menuBytes, cpuAtOnce);
-      measureChoice(settings, choice);
-      measureQuickcast(settings, outlookBytes, outlookFrames, outlookCharacters, peakMemory,
-                       maxRss);
+      if (measures(settings, kStart)) {
+        measureStart(settings, firstByte, firstFrame, menuBytes, cpuAtOnce);
+      }
+      if (measures(settings, kChoice)) measureChoice(settings, choice);
+      if (measures(settings, kOutlook)) {
+        measureQuickcast(settings, outlookBytes, outlookFrames, outlookCharacters, peakMemory,
+                         maxRss);
+      }
     }
-    measureIdle(settings, cpuIdle, cpuWait);
+    if (measures(settings, kIdle)) measureIdle(settings, cpuIdle, cpuWait);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "session_bench: %s\n", error.what());
     return 1;
   }
 
   Figure bytesPerCharacter{"outlook: bytes per character shown (medians)", "bytes", {}};
-  bytesPerCharacter.values.push_back(median(outlookBytes.values) /
-                                     median(outlookCharacters.values));
-  printTable({&firstByte, &firstFrame, &menuBytes, &choice, &outlookBytes, &outlookFrames,
-              &outlookCharacters, &bytesPerCharacter, &cpuAtOnce, &cpuIdle, &cpuWait, &peakMemory,
-              &maxRss});
-  std::printf("\nThe idle sessions wait side by side; CPU time is counted per process.\n");
+  if (measures(settings, kOutlook)) {
+    bytesPerCharacter.values.push_back(median(outlookBytes.values) /
+                                       median(outlookCharacters.values));
+  }
+  std::vector<const Figure*> table;
+  const auto show = [&](std::string_view group, std::initializer_list<const Figure*> figures) {
+    if (measures(settings, group)) table.insert(table.end(), figures);
+  };
+  show(kStart, {&firstByte, &firstFrame, &menuBytes});
+  show(kChoice, {&choice});
+  show(kOutlook, {&outlookBytes, &outlookFrames, &outlookCharacters, &bytesPerCharacter});
+  show(kStart, {&cpuAtOnce});
+  show(kIdle, {&cpuIdle, &cpuWait});
+  show(kOutlook, {&peakMemory, &maxRss});
+  printTable(table);
+  if (measures(settings, kIdle)) {
+    std::printf("\nThe idle sessions wait side by side; CPU time is counted per process.\n");
+  }
   return 0;
 }
